The test for failed saves can overlook the fault it guards against. If a failed save removes the old file, the test still passes, and a save that wrongly succeeds is not reported reliably. Make it report both, because users rely on the old file surviving.

The final comparison in this test runs only if full.vkt exists. The full.vkt case writes that file in its prepare step before it asks for the limit, so the file should be there even where LimitFileSize returns false and the case is skipped. The condition therefore protects nothing and hides the worst outcome. If a failed save deletes full.vkt, exists returns false, the comparison with old is skipped and the test passes. Without the condition, the existence check fails, and readBytes gives an empty string that differs from old.

The loop has two related weaknesses. EXPECT_FALSE wraps the call to WriteSetupFile, so a wrong success is reported while the 1000-byte limit is still in force. LimitFileSize applies to the files this process writes, so a test log redirected to a file is probably cut off just when it matters. The test then reads platform.boxes.back() without knowing that this save showed a box. If the nodir/x.vkt save succeeded silently, boxes would be empty and back() would be undefined behaviour. In the second case, back() would return the box of the first case, and the message would be compared with the wrong text.

I keep the result in a local variable, lift the limit, and only then check it. I also compare the number of boxes with the number before the save. That has to be an ASSERT, since reading the text makes no sense without a new box. Exactly one more box is the right expectation: one answer is queued per case, and ScriptedPlatform fails the test on a box nobody scripted. For a silent success in the first case, the check compares 0 with 1 and stops there.

Since the comparison becomes unconditional, full.vkt must be created under the same name that readBytes opens. The prepare step passes a narrow string straight to std::ofstream, while writeBytes and readBytes both go through PathOf, which matters on Windows for a temporary folder with a non-ASCII name. I therefore use writeBytes there. The expected error numbers 76 and 61 stay as they are.

@@ -162,21 +162,29 @@
     // number expected: 76 for a missing folder, 61 for a write cut off at 1000 bytes.
     const Case cases[] = {
         {"nodir/x.vkt", [](const std::string&) { return true; }, 76},
-        {"full.vkt", [&](const std::string& p) { std::ofstream(p, std::ios::binary) << old; return vkttest::LimitFileSize(1000); }, 61},
+        {"full.vkt", [&](const std::string&) { writeBytes("full.vkt", old); return vkttest::LimitFileSize(1000); }, 61},
     };
     for (const Case& c : cases) {
         if (!c.prepare(path(c.name))) continue;  // no limit to the size of a file on Windows
         files.SetupFileName = path(c.name);
         files.PrevSetupFileName = path("previous.vkt");
         platform.answer(Answer::OK);
-        EXPECT_FALSE(files.WriteSetupFile()) << c.name;
+        const auto boxesBefore = platform.boxes.size();
+        // The limit would hold for a test log redirected to a file as well, so it is lifted before
+        // the result is checked.
+        const bool written = files.WriteSetupFile();
         vkttest::LimitFileSize(0);
+        EXPECT_FALSE(written) << c.name;
+        // Without a new box, the text below would be that of the case before, or of no box at all.
+        ASSERT_EQ(platform.boxes.size(), boxesBefore + 1) << c.name;
         const std::string text = platform.boxes.back().text;
         EXPECT_EQ(text.rfind("Error Number " + std::to_string(c.number) + "!\r", 0), 0u) << text;
         // A failed write puts back the name kept in PrevSetupFileName.
         EXPECT_EQ(files.SetupFileName, path("previous.vkt"));
     }
-    if (std::filesystem::exists(path("full.vkt"))) { EXPECT_EQ(readBytes("full.vkt"), old); }
+    // The old file is written even where its size cannot be limited, so a missing one is a failure.
+    EXPECT_TRUE(std::filesystem::exists(folder / "full.vkt")) << "the old file is gone";
+    EXPECT_EQ(readBytes("full.vkt"), old);
     // No temporary ".saving" file is left behind by either failed write.
     for (const auto& entry : std::filesystem::directory_iterator(folder)) EXPECT_EQ(entry.path().string().find(".saving"), std::string::npos) << entry.path();
 }
